A category row on the clean overview shows the size of everything found, even when only part of it is selected. Hovering such a row should tell how much of that size is selected, so users can judge a partial selection without opening the category.

When a row has items and is not loading, CategoryRow::refresh puts model->size(category_) into size_ and the item count into count_. Both figures describe everything the scan found, and neither depends on the selection. The mode function does turn CategoryState::some into a partial circle, but that only says that some items are chosen, not how many bytes they hold. The model already knows the answer through selectedSize, so what is missing is a place in the row to show it.

I want the visible size and count to keep their present meaning, because they describe the category and stay comparable between rows. Replacing either with a selected figure would change texts that people, and probably tests, rely on. A tooltip on button_ adds the information without touching them or the layout. The button is also the right owner: RowButton lets presses through the widgets it holds, so a tooltip set on size_ itself might never appear. The wording can come from Theme::bytes followed by CleanTexts::detailSize, which already produces text such as "de 3 GB".

Take a category of two items, 1,200,000,000 and 1,800,000,000 bytes, with only the first selected. Today the row shows 3 GB and the count for 2 items, and nothing in those labels reveals the 1.2 GB. With the change they read the same, and hovering gives "1,2 GB de 3 GB" where the locale uses a decimal comma. If both items are selected, the state is all and the tooltip is empty, since the size shown is already the selected size.

The tooltip has to be assigned on every refresh, outside the branch that fills the size, or an old text would survive a change of selection or a new scan. While the category is loading it must be empty, because the size it refers to is not on display then. A test should pin down the partial text, built from the same two text functions, and check that it clears when the selection becomes all or none and when loading starts. It should also check that size_ and count_ do not change with the selection.

@@ -40,6 +40,15 @@
         return CheckCircle::Mode::on;
     }
     return CheckCircle::Mode::off;
+}
+
+// How much of a partly selected category is selected, such as "1,2 GB de 3 GB". Empty in the other
+// states: with everything selected the row's size already says it, and with nothing selected there
+// is no part to name.
+QString partialHelp(const CleanModel& model, const CleanCategory& category) {
+    if (model.stateOf(category) != CleanModel::CategoryState::some) return {};
+    const QString chosen = Theme::bytes(model.selectedSize(category));
+    return QStringLiteral("%1 %2").arg(chosen, CleanTexts::detailSize(model.size(category)));
 }
 
 // Saturation 0: the colour's luminance as grey.
@@ -200,6 +209,10 @@
         size_->setBytes(model->size(category_));
         count_->setText(CleanTexts::itemCount(int64_t(count)));
     }
+    // Set on the button, since the labels inside it let the mouse through. It is assigned on every
+    // refresh, so a text from an earlier selection never stays behind. While loading the size is
+    // not on display, so nothing is said about a part of it.
+    button_->setToolTip(loading ? QString() : partialHelp(*model, category_));
 
     // Visibility goes first because CheckCircle::setMode animates only while the circle is
     // visible; one that was just hidden takes its mode at once. Hidden widgets also give up their
